The product workbook tests export a list, clear the shop and import the file again, but the comparison of stored records covers only a product's code, barcode, name, stock, cost and sale price. A product that comes back under the wrong category or unit, or with another commission, description or remark, passes that comparison. Make it cover everything the sheet carries about a product, and apply it to the two round trips with cut remarks as well. Also cover a mixed list with several categories, units and zero-padded codes, including that exporting it again gives the same rows.

The weak point is `storedRecords`. It turns each product into a text of six fields: `id`, `barcode`, `name`, `totalQuantity`, `averagePrice` and `salePrice`. Categories and units are listed too, but only as lists of their own, so nothing in the result says which product belongs to which category or is sold in which unit. Commission, description and remark do not appear at all.

That matters most where the result is compared before and after an export and import. The sheet has eleven columns, and five of them (category, unit, commission, description and remark) are outside the product's text. If the import swapped two units between products, both unit names would still be stored, the six fields would still match, and the comparison would hold.

A concrete product shows it. Take D003 with barcode 0471000300003, name 媽媽's 餅乾, category 零食, unit 包, stock 0.25, cost 1.75, price 9.5, commission 0.25, a two-line description and a two-line remark. The present code gives "D003|0471000300003|媽媽's 餅乾|0.25|1.75|9.5". A copy filed under 飲品 with no remark gives exactly the same text.

With the new code the text starts with 零食, has 包 after the name, and ends with 0.25, the description and the remark, in the column order of the sheet. The misfiled copy then differs in the first field and in the last, and the assertion prints both lists.

I resolve category and unit to their names instead of writing the object identifiers. After the shop is emptied and filled again, the references may well carry other identifiers, so comparing those would fail a correct import. The cursors `categories` and `units` already exist in the function and have finished their own walks by then, so `at` can reuse them. It makes a one-record selection and does not touch the `products` cursor or its buffer.

A product may have no unit, and `at` throws `dbException(0)` on a null reference, so a null unit becomes an empty field. I do not guard the category in the same way. Every product these tests build names one, and a missing or dangling category should fail loudly rather than read as an empty text.

I leave the fields the sheet has no column for, such as `price1` or `minPrice`, out of the comparison. The fixture's `addProduct` does not set them, so a round trip cannot be expected to return the same values. A comparison that included them would test the fixture's defaults and not the workbook.

The second obstacle is the amount of code a round trip takes. Each test that exports repeats the scripted file dialog, the confirmation and `exportAction->execute()`, and two of them also clear tables by hand, one of them the products alone. Another round trip would copy all that again. So `exportFile` becomes the counterpart of `importFile`, `exportedMessage` builds the plain success question, and `emptyShop` removes products, categories and units and commits.

`exportFile` does not commit. Some of the present tests commit straight after the export and others go on to remove records first, so I keep that decision in the tests. The tests whose file is only read back keep their own `database.commit()`, and the dialog, message and answer are the same as today.

The test with escape-like texts needs a little care, because its remark of 40,000 characters cannot return whole. The expected records are therefore the stored ones with that remark replaced by its first `Workbook::maxTextLength` characters. Everything else, including the other two products, must be equal. I also set the cost column to 60 there, since a hidden cost column is exported as 0 and the comparison includes the cost. Clearing categories and units too makes the import create them again.

The remark of 32,700 characters is similar, but today its test stops at the written file. There the cell holds 2340 whole runs of 8 characters plus 6 more, so 18,726 characters after reading. Under the new code the file is also imported into the emptied shop, and the expected record has the remark replaced by exactly that text. This pins that the cut tail "_x0041" is stored as plain text and not taken for an escape.

The new mixed case adds three products to the two of the fixture, with two categories, two units, different commissions and a code 00042 beside a barcode with leading zeros. `addProduct` gets a commission parameter for this, defaulting to 0.5f, so the existing calls mean what they meant. With one shared commission, an import that mixed up the rows' commissions would go unnoticed.

In that case I sort both record lists before comparing them. The import stores products in the order the list shows them, and 00042 is inserted last but may be listed first, so storage order is not something this test should demand. The existing two-product round trip keeps its comparison in storage order, so no check becomes weaker.

The mixed test then exports the imported shop to a second file and compares the rows of both sheets, again sorted, through `cellText`. It also expects six rows, the header and five products, so two empty sheets cannot pass as equal. This catches a value that survives in the record but is written differently the second time. Both exports show the cost column, otherwise the costs would be written as 0 and would not be tested.

@@ -46,7 +46,7 @@
     }
     void addProduct(const char* id, const char* barcode, const char* name, dbReference<ProductCategory> category,
                     dbReference<Unit> unit, double quantity, double cost, float price, const char* description,
-                    const char* remark) {
+                    const char* remark, float commission = 0.5f) {
         Product p;
         p.id = text(id);
         p.barcode = text(barcode);
@@ -58,7 +58,7 @@
         p.totalQuantity = quantity;
         p.averagePrice = cost;
         p.salePrice = price;
-        p.commission = 0.5f;
+        p.commission = commission;
         p.canSale = true;
         insert(p);
     }
@@ -83,7 +83,44 @@
         list.importAction->execute();
     }
 
-    // Every product, category and unit as text, in storage order.
+    // Exports the list to file; message is the question whether to open it, answered no.
+    void exportFile(TProductListForm& list, const QString& file, const QString& message) {
+        runner.expect<FileDialog>([&](FileDialog& dialog) {
+            dialog.FileName = file;
+            dialog.setModalResult(mrOk);
+        });
+        runner.expectConfirm(message, false);
+        list.exportAction->execute();
+    }
+
+    // The question after an export that wrote every text whole.
+    static QString exportedMessage(int count, const QString& file) {
+        return QString::number(count) + QStringLiteral("資料已成功輸出到") + file + QStringLiteral(", 開啟嗎?");
+    }
+
+    // Removes every product, category and unit, so that an import has to bring them all.
+    void emptyShop() {
+        dbCursor<Product>(dbAnyCursor::dbCursorForUpdate).removeAll();
+        dbCursor<ProductCategory>(dbAnyCursor::dbCursorForUpdate).removeAll();
+        dbCursor<Unit>(dbAnyCursor::dbCursorForUpdate).removeAll();
+        database.commit();
+    }
+
+    // Every row of the file's first sheet, its cells as they are shown, joined.
+    static QStringList sheetRows(const QString& file) {
+        const Workbook book = Workbook::open(file.toStdString());
+        QStringList rows;
+        for (int row = 1; row <= book.lastRow(1); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= book.lastColumn(1); ++column)
+                cells << QString::fromStdString(book.cellText(1, column, row));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // Every category, unit and product as text, in storage order; a product with all that the
+    // columns of a sheet hold of it, its category and unit by their names.
     QStringList storedRecords() {
         QStringList all;
         dbCursor<ProductCategory> categories;
@@ -98,8 +135,12 @@
         if (products.select() > 0)
             do {
                 const Product& p = *products.get();
-                all << QStringList{p.id, p.barcode, QString::fromUtf8(p.name), QString::number(p.totalQuantity),
-                                   QString::number(p.averagePrice), QString::number(p.salePrice)}
+                const QString category = QString::fromUtf8(categories.at(p.category)->name);
+                const QString unit = p.unit.isNull() ? QString() : QString::fromUtf8(units.at(p.unit)->name);
+                all << QStringList{category, p.id, p.barcode, QString::fromUtf8(p.name), unit,
+                                   QString::number(p.totalQuantity), QString::number(p.averagePrice),
+                                   QString::number(p.salePrice), QString::number(p.commission),
+                                   QString::fromUtf8(p.description), QString::fromUtf8(p.remark)}
                            .join('|');
             } while (products.next());
         database.commit();
@@ -124,12 +165,7 @@
         TProductListForm list(nullptr);
         list.cells().setColWidth(TProductListForm::colCost, costShown ? 60 : 0);
         const QString file = out.filePath(costShown ? QStringLiteral("貨品.xlsx") : QStringLiteral("無成本.xlsx"));
-        runner.expect<FileDialog>([&](FileDialog& dialog) {
-            dialog.FileName = file;
-            dialog.setModalResult(mrOk);
-        });
-        runner.expectConfirm(QStringLiteral("2資料已成功輸出到") + file + QStringLiteral(", 開啟嗎?"), false);
-        list.exportAction->execute();
+        exportFile(list, file, exportedMessage(2, file));
         database.commit();
 
         const Workbook book = Workbook::open(file.toStdString());
@@ -162,12 +198,7 @@
         database.commit();
     }
     const QString file = out.filePath(QStringLiteral("少一.xlsx"));
-    runner.expect<FileDialog>([&](FileDialog& dialog) {
-        dialog.FileName = file;
-        dialog.setModalResult(mrOk);
-    });
-    runner.expectConfirm(QStringLiteral("1資料已成功輸出到") + file + QStringLiteral(", 開啟嗎?"), false);
-    list.exportAction->execute();
+    exportFile(list, file, exportedMessage(1, file));
     database.commit();
     const Workbook book = Workbook::open(file.toStdString());
     EXPECT_EQ(book.lastRow(1), 2);
@@ -231,16 +262,8 @@
     {
         TProductListForm list(nullptr);
         list.cells().setColWidth(TProductListForm::colCost, 60);
-        runner.expect<FileDialog>([&](FileDialog& dialog) {
-            dialog.FileName = file;
-            dialog.setModalResult(mrOk);
-        });
-        runner.expectConfirm(QStringLiteral("2資料已成功輸出到") + file + QStringLiteral(", 開啟嗎?"), false);
-        list.exportAction->execute();
-        dbCursor<Product>(dbAnyCursor::dbCursorForUpdate).removeAll();
-        dbCursor<ProductCategory>(dbAnyCursor::dbCursorForUpdate).removeAll();
-        dbCursor<Unit>(dbAnyCursor::dbCursorForUpdate).removeAll();
-        database.commit();
+        exportFile(list, file, exportedMessage(2, file));
+        emptyShop();
     }
     TProductListForm list(nullptr);
     importFile(list, file, QStringLiteral("2資料已成功由") + file + QStringLiteral("輸入."));
@@ -248,6 +271,52 @@
     EXPECT_TRUE(productWithId("D002").unit.isNull());
     EXPECT_STREQ(productWithId("D001").description, "清涼\r\n解渴");
     database.commit();
+}
+
+// Products of two categories and two units, with codes that begin with zeros, commissions of
+// their own and texts of two lines, come back with all the sheet holds of them, and a second
+// export writes the same rows. The import stores them in the order the list shows them, so
+// both comparisons are of sorted lists.
+TEST_F(ProductWorkbook, AMixedListComesBackWholeAndExportsTheSameRowsAgain) {
+    const dbReference<ProductCategory> snacks = addCategory("零食");
+    const dbReference<Unit> pack = addUnit("包");
+    addProduct("D003", "0471000300003", "媽媽's 餅乾", snacks, pack, 0.25, 1.75, 9.5f, "脆, 香\r\n不油",
+               "第一\r\n第二", 0.25f);
+    addProduct("D004", "4710004", "普洱", drinks, pack, 1000, 20, 88, "", "", 1);
+    addProduct("00042", "0047100042", "布丁", snacks, bottle, 6, 2.5, 15, "", "冷藏", 0.75f);
+    database.commit();
+    QStringList before = storedRecords();
+    before.sort();
+
+    const QString first = out.filePath(QStringLiteral("第一次.xlsx"));
+    {
+        TProductListForm list(nullptr);
+        list.cells().setColWidth(TProductListForm::colCost, 60);
+        exportFile(list, first, exportedMessage(5, first));
+        emptyShop();
+    }
+    {
+        TProductListForm list(nullptr);
+        importFile(list, first, QStringLiteral("5資料已成功由") + first + QStringLiteral("輸入."));
+    }
+    QStringList after = storedRecords();
+    after.sort();
+    EXPECT_EQ(after, before);
+
+    const QString second = out.filePath(QStringLiteral("第二次.xlsx"));
+    {
+        TProductListForm list(nullptr);
+        list.cells().setColWidth(TProductListForm::colCost, 60);
+        exportFile(list, second, exportedMessage(5, second));
+        database.commit();
+    }
+    QStringList firstRows = sheetRows(first);
+    QStringList secondRows = sheetRows(second);
+    EXPECT_EQ(firstRows.size(), 1 + 5);  // the header and the products
+    firstRows.sort();
+    secondRows.sort();
+    EXPECT_EQ(secondRows, firstRows);
+    EXPECT_TRUE(fileConsistent());
 }
 
 // Texts that look like a workbook's escapes come back through the program's own export and
@@ -257,19 +326,16 @@
     const QString longRemark(40000, QChar(u'備'));
     addProduct("D003", "4710003", "_x0041_ 茶", drinks, bottle, 1, 1, 1, "_x005F_ 與 _x4E2D_", qPrintable(longRemark));
     database.commit();
+    QStringList expected = storedRecords();  // but for the remark, which comes back cut
+    expected.replaceInStrings(longRemark, longRemark.left(Workbook::maxTextLength));
     const QString file = out.filePath(QStringLiteral("跳脫.xlsx"));
     {
         TProductListForm list(nullptr);
-        runner.expect<FileDialog>([&](FileDialog& dialog) {
-            dialog.FileName = file;
-            dialog.setModalResult(mrOk);
-        });
-        runner.expectConfirm(QStringLiteral("3資料已輸出到") + file +
-                                 QStringLiteral(", 但1 格的文字超過一格能容納的 32767 個字, 已截斷: K4 (備註). 開啟嗎?"),
-                             false);
-        list.exportAction->execute();
-        dbCursor<Product>(dbAnyCursor::dbCursorForUpdate).removeAll();
-        database.commit();
+        list.cells().setColWidth(TProductListForm::colCost, 60);
+        exportFile(list, file,
+                   QStringLiteral("3資料已輸出到") + file +
+                       QStringLiteral(", 但1 格的文字超過一格能容納的 32767 個字, 已截斷: K4 (備註). 開啟嗎?"));
+        emptyShop();
     }
     TProductListForm list(nullptr);
     importFile(list, file, QStringLiteral("3資料已成功由") + file + QStringLiteral("輸入."));
@@ -277,6 +343,7 @@
     EXPECT_STREQ(back.name, "_x0041_ 茶");
     EXPECT_STREQ(back.description, "_x005F_ 與 _x4E2D_");
     EXPECT_EQ(QString::fromUtf8(back.remark), longRemark.left(Workbook::maxTextLength));
+    EXPECT_EQ(storedRecords(), expected);
     database.commit();
 }
 
@@ -404,23 +471,27 @@
     ASSERT_EQ(remark.size(), 32700);
     addProduct("D004", "4710004", "跳脫茶", drinks, bottle, 1, 1, 1, "", qPrintable(remark));
     database.commit();
+    QStringList expected = storedRecords();
     const QString file = out.filePath(QStringLiteral("長備註.xlsx"));
     {
         TProductListForm list(nullptr);
-        runner.expect<FileDialog>([&](FileDialog& dialog) {
-            dialog.FileName = file;
-            dialog.setModalResult(mrOk);
-        });
-        runner.expectConfirm(QStringLiteral("3資料已輸出到") + file +
-                                 QStringLiteral(", 但1 格的文字超過一格能容納的 32767 個字, 已截斷: K4 (備註). 開啟嗎?"),
-                             false);
-        list.exportAction->execute();
+        list.cells().setColWidth(TProductListForm::colCost, 60);
+        exportFile(list, file,
+                   QStringLiteral("3資料已輸出到") + file +
+                       QStringLiteral(", 但1 格的文字超過一格能容納的 32767 個字, 已截斷: K4 (備註). 開啟嗎?"));
+        emptyShop();
     }
     // 2,340 whole runs of 14 written characters, and "_x0041" of the next (which, no longer
     // an escape, is written as it is): 32,766.
     const QString back = QString::fromStdString(Workbook::open(file.toStdString()).cellText(1, 11, 4));
     EXPECT_EQ(back.size(), 2340 * 8 + 6);
     EXPECT_TRUE(remark.startsWith(back));
+
+    // Imported, the remark is what the cell holds, and the rest is as it was.
+    TProductListForm list(nullptr);
+    importFile(list, file, QStringLiteral("3資料已成功由") + file + QStringLiteral("輸入."));
+    expected.replaceInStrings(remark, back);
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 // Workbooks as other programs write them: openpyxl, which saves formulas without results,
